AplicarAjustes copies the roll width and the side margins of the report layout exactly as the settings give them. A width of zero, a negative width, or left and right margins that together are as wide as the roll all leave no printable width for the NFC-e receipt. Such settings should still produce a usable layout. A width that is not positive should give the starting width of 280. Side margins that do not fit should give the starting pair, 6 and 0.1, or no side margins if the roll is too narrow even for those. Settings that leave some width must keep working as they do now.

AplicarAjustes treats the report geometry as plain data. If relatorio.LarguraBobina holds a value, that value goes straight into r.LarguraBobina, and relatorio.MargemEsquerda and relatorio.MargemDireita go into r without a look at the width they have to fit. These numbers come from the settings edits of the sale form, where any whole number is probably accepted, so a zero or a margin with one digit too many can arrive here.

The mistake is easy to miss because the two quantities use different units. LarguraBobina is in pixels at 96 per inch, while the margins are in millimetres. The starting width of 280 pixels is about 74.1 mm, so a left margin of 40 and a right margin of 40 look harmless beside 280 but add up to 80 mm. The layout then has about -5.9 mm to print in. I expect the report code to subtract the margins from the roll in much this way, though what it does with a negative result still has to be checked. Whatever it does, no sensible receipt can come out of it.

AplicarAjustes is the right place for the check, because the final width and the final margins meet here. The code that reads the settings knows the width only as an optional, and an empty optional means that the width already in r stays. Only after that assignment is the width known against which the margins must be judged. For the same reason the margin check has to come after the width and read r.LarguraBobina, not the optional.

For a width that is not positive, the obvious choice is to treat it like an empty optional and keep what r already holds. I decide against that, because the result would depend on history. If an earlier call has set 302 and a later one brings 0, the receipt would stay at 302 until PrepararDANFCes runs again, and would then become 280. Going back to the starting width gives 280 for a stored 0 in both situations. An empty optional keeps its present meaning, so the earlier width stays in that case.

For the margins I consider shrinking both in proportion until some width remains. That needs an invented figure for how much width is enough, and it prints with margins that nobody chose. Falling back to the starting pair is easier to explain, because PrepararDANFCes already uses 6 and 0.1. I replace both sides together, since it is their sum that fails and there is no good way to say which of the two is wrong. The starting values are then needed in two functions, so they become shared constants, and the fallback cannot drift away from the preparation.

The starting pair does not fit every positive width either. It takes 6.1 mm, and a roll of 20 pixels is only about 5.3 mm wide. In that case the side margins become zero, which leaves the whole roll. With a positive width this last step always fits, so the function needs no error result. I do not want an exception here, because the emission code applies these adjustments just before it attaches the layout, and a cosmetic setting should not stop a sale from being printed.

The test itself is strict: margins are replaced only when the remaining width is zero or less. Someone may type 80, thinking of millimetres, and get a roll of 80 pixels, which is about 21.2 mm. With margins of 1 and 5 that still leaves about 15.2 mm, so those values go through as they do today. The layout is narrow but possible, and judging its taste is not this function's job. A negative margin adds to the remaining width and can be a deliberate shift on some printers, so it also passes while the sum fits. The subtraction runs in double, so two very large int margins cannot overflow. MargemInferior and MargemSuperior are still copied directly, because they take nothing from the width.

With a width of 0 and margins of 1 and 5, the present lines store exactly those numbers and leave -6 mm. Under the new lines the width becomes 280, the margins 1 and 5 fit and stay, and about 68.1 mm remain. With no width given after the preparation and margins of 40 and 40, the present lines store 40 and 40, while the new ones store 6 and 0.1 and leave about 68.0 mm.

A test should call PrepararDANFCes and then AplicarAjustes, and read the fields of PdkNFeDANFCeFortes1. It should pin down widths of 0 and -1 giving 280, an empty optional keeping an earlier 302, margins of 40 and 40 on 280 giving 6 and 0.1, and a width of 20 with margins of 1 and 5 giving zero on both sides. The most important case is an ordinary one: a width of 302 with margins of 1 and 5 has to arrive unchanged, and so does the narrow roll of 80 pixels.

@@ -3,6 +3,8 @@
  * attaches the chosen one to the fiscal component. PrepararDANFCes writes the fixed starting
  * values and AplicarAjustes then overwrites part of them, so the reverse order would lose the
  * adjustments. Both work on the objects inside DANFCesDoPDV, which the component later refers to.
+ * A roll width or side margins that would leave the report no printable width are not applied; the
+ * starting values take their place.
  */
 #include "nfce/danfce/DANFCeDoPDV.h"
 
@@ -11,14 +13,42 @@
 
 namespace morvela::nfce::danfce {
 
+namespace {
+
+struct MargensLaterais {
+  double Esquerda;
+  double Direita;
+};
+
+// The report's starting geometry, which also replaces settings that cannot be printed.
+constexpr int kLarguraBobinaPadrao = 280;
+constexpr MargensLaterais kMargensPadrao{6.0, 0.1};
+
+// The roll is measured in pixels, 96 per inch, and the margins in millimetres.
+bool SobraLargura(const MargensLaterais& m, int larguraBobina) {
+  const double larguraMm = larguraBobina * 25.4 / 96;
+  return larguraMm - m.Esquerda - m.Direita > 0;
+}
+
+// The margins asked for when they leave some width, else the starting pair. A roll too narrow even
+// for that pair gets no side margins.
+MargensLaterais MargensNaBobina(double esquerda, double direita, int larguraBobina) {
+  const MargensLaterais pedidas{esquerda, direita};
+  if (SobraLargura(pedidas, larguraBobina)) return pedidas;
+  if (SobraLargura(kMargensPadrao, larguraBobina)) return kMargensPadrao;
+  return {0.0, 0.0};
+}
+
+}  // namespace
+
 void PrepararDANFCes(DANFCesDoPDV& d, print::PosPrinter* posPrinter, const std::string& impressora) {
   auto& r = d.PdkNFeDANFCeFortes1;
   r.MostraPreview = false;
   r.Sistema = "Zelmor Softwares";
   r.MargemInferior = 0.8;
   r.MargemSuperior = 10;
-  r.MargemEsquerda = 6;
-  r.MargemDireita = 0.1;
+  r.MargemEsquerda = kMargensPadrao.Esquerda;
+  r.MargemDireita = kMargensPadrao.Direita;
   r.ExpandeLogoMarca = true;
   r.ExpandeLogoMarcaConfig.Dimensionar = true;
   r.ExpandeLogoMarcaConfig.Esticar = true;
@@ -29,7 +59,7 @@
   r.CasasDecimais.MaskqCom = ",0.000";
   r.SetTipoDANFE(fiscal::TPdkTipoImpressao::tiSemGeracao);
   r.ImprimeNomeFantasia = true;
-  r.LarguraBobina = 280;
+  r.LarguraBobina = kLarguraBobinaPadrao;
   r.FormularioContinuo = true;
   r.TamanhoLogoHeight = 0;
   r.TamanhoLogoWidth = 0;
@@ -59,13 +89,19 @@
   auto& r = d.PdkNFeDANFCeFortes1;
   r.MostraPreview = relatorio.MostraPreview;
   // These two are optional: without a value the earlier setting stays, such as the width of 280
-  // from PrepararDANFCes. The margins, logo and item options below are overwritten on every call.
+  // from PrepararDANFCes. A width that is not positive gives that starting width again, whatever
+  // an earlier call has set. The margins, logo and item options below are overwritten on every call.
   if (relatorio.ImprimeQRCodeLateral) r.ImprimeQRCodeLateral = *relatorio.ImprimeQRCodeLateral;
-  if (relatorio.LarguraBobina) r.LarguraBobina = *relatorio.LarguraBobina;
+  if (relatorio.LarguraBobina) {
+    r.LarguraBobina = *relatorio.LarguraBobina > 0 ? *relatorio.LarguraBobina : kLarguraBobinaPadrao;
+  }
   r.MargemInferior = relatorio.MargemInferior;
   r.MargemSuperior = relatorio.MargemSuperior;
-  r.MargemEsquerda = relatorio.MargemEsquerda;
-  r.MargemDireita = relatorio.MargemDireita;
+  // The side margins are checked against the width that is now in force, so this stays below it.
+  const MargensLaterais laterais =
+      MargensNaBobina(relatorio.MargemEsquerda, relatorio.MargemDireita, r.LarguraBobina);
+  r.MargemEsquerda = laterais.Esquerda;
+  r.MargemDireita = laterais.Direita;
   r.Logo = relatorio.Logo;
   r.ExpandeLogoMarca = relatorio.ExpandeLogoMarca;
   r.ImprimeDescAcrescItem = relatorio.ImprimeDescAcrescItem;
